A document opened from a file gets its path recorded but no title, so unless the document class sets one itself, its windows come up with an empty caption. Such a document should be titled with its file name. If another open document of the same template already has that title, use the path instead. A title that the document sets while loading must stay.

On the file branch of openDocumentFile, a successful load is followed only by setPathName, and then initialUpdateFrame runs and the document is returned. setPathName stores the path and nothing else, so title() is still whatever the document gave itself. A document whose onOpenDocument does not call setTitle keeps the empty string, and frame titles are composed from that string. The template knows the path at this point, so it can supply a sensible default.

I put the default in the template rather than in setPathName. That setter is a plain inline accessor, and a caller that only records a path should not find its windows retitled. I also do not put it in Document::onOpenDocument, because a class that overrides that function need not call the base version and would then miss the default. After setPathName, the load has succeeded and any title chosen by the document is already there, so testing title().empty() is enough to respect it. Setting the title after the path also means that an override of setTitle can already read pathName(). The title is in place before initialUpdateFrame, so the frame has it when it is first shown.

Take "/x/a.sig", opened by a document that sets no title. Today title() returns "", and a lone window has an empty caption. With the new code title() returns "a.sig", and the caption follows, because setTitle also retitles the frames. If "/y/a.sig" is then opened through the same template, the bare name would give two documents the same title. titleForFile therefore finds "a.sig" among the titles in documents_ and returns "/y/a.sig". The first document keeps its shorter title, since renaming a window that is already open would be surprising.

There are a few edge cases. Both slash and backslash count as separators, so "C:\\data\\a.sig", written as a C++ literal, also yields "a.sig". A name without a separator is used as it is, and a path that ends in a separator is returned whole, so it does not produce an empty title. The new document is probably in documents_ already, but its own title is empty at that moment, so it cannot match a non-empty file name. Opening the same file a third time gives the path as title again, so the second and third documents share a title; I accept that, because they do show the same file. I keep the extension, since it is part of the name by which the user knows the file.

A test should open "/x/a.sig" with a document that sets no title and expect "a.sig", then open "/y/a.sig" and expect the full path while the first title stays. Another should use a document that calls setTitle inside onOpenDocument and check that its title survives. Document classes that override setTitle now receive one more call when they load a file without naming themselves, so those overrides still have to be checked for side effects.

@@ -249,6 +249,28 @@
 }
 
 // ---- DocTemplate ----
+
+namespace {
+// The last component of a path: "a.sig" for "/x/a.sig". Slash and backslash both separate. A path
+// that ends in a separator has no last component and is returned whole.
+std::string fileNameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The title for a document loaded from `path`: the file name, or the whole path when one of the
+// open documents has that name as its title already ("a.sig" from two folders).
+std::string titleForFile(const std::string& path, const std::vector<Document*>& open)
+{
+    const std::string name = fileNameOf(path);
+    const bool taken = std::any_of(open.begin(), open.end(),
+                                   [&name](const Document* d) { return d->title() == name; });
+    return taken ? path : name;
+}
+} // namespace
 
 DocTemplate::DocTemplate(std::string docName, DocumentFactory makeDocument, FrameFactory makeFrame,
                          ViewFactory makeView)
@@ -362,6 +384,10 @@
             return nullptr;
         }
         doc->setPathName(*path);
+        // A title the document chose while loading wins. The path is set first, so that an
+        // override of setTitle can read it.
+        if (doc->title().empty())
+            doc->setTitle(titleForFile(*path, documents_));
     }
     initialUpdateFrame(*frame, *doc, makeVisible);
     return doc;
